Deskewing by lines measures horizontal strokes only. A page ruled with upright lines, such as a column form with no horizontal rules and little text, is therefore left crooked although its lines show the skew plainly. When line deskewing is asked for and the requested methods have found no angle, long upright lines should supply it. Pages that already get an angle must keep it.

FindSkewAngle tries its methods in turn, and each one runs only while angle is still empty. For DS_ByLines it calls ByLines, which keeps long horizontal strokes and hands them to ByText. An upright rule has no long horizontal run, so nothing of it is left to measure. If the text gives no angle either, or DS_ByText is not set, angle.value_or(0.0) returns 0. That is the same answer a straight page gets, so nothing tells the caller that usable lines were on the page.

The measuring code itself does not need to change. If the black-and-white page is turned by a quarter, its upright lines become horizontal ones, and the skew keeps both its size and its sign, because two turns in the plane can be made in either order. ByUprightLines therefore calls pixRotateOrth with one quarter and passes the result to ByLines. The alternative is a second opening with an upright brick, followed by its own pixel count. That would repeat the limits of ByLines, and the two copies could drift apart. Since ByLines takes its limits from the width of the picture it receives, they now follow the page height: on a page 3508 high, a stroke needs 35 pixels and all strokes together need 877.

The order matters more than the turn. Stems of large letters can be as long as a short upright line, so trying upright lines directly after horizontal ones could take over pages that the text method measures well today. I put the new attempt after ByText, still under DS_ByLines. Any angle found by squares, horizontal lines or text then stands, including an angle of exactly 0, because the test is on the empty optional and not on the value. The opening comment describes the order and mentions horizontal strokes only, so it has to change too.

Take a page 2480 by 3508 with a few upright rules, each 4 pixels wide and 3000 long, skewed clockwise by 1 degree, and DS_ByLines as the flags. Today the horizontal runs of 4 pixels are dropped and FindSkewAngle returns 0. With the new attempt, the upright runs are about 229 pixels long, well over 35, and the result should be close to -1, provided the text method is confident enough. A blank page still returns 0, because it has no strokes to count. If pixRotateOrth returns no picture, the function reports that it found nothing, and the result is 0 as before.

The image services pass the mode's deskew flags to Deskew, so documents made with line deskewing can now be turned where they were left alone. Pages on which nothing is found also cost one more turn and possibly one more measurement. A test should pin down upright rules skewed in both directions, since a wrong sign would double the skew, and the same rules standing straight. It should also check that DS_ByText alone does not start the search for upright lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the skew of a page on a black-and-white copy and turns the original by it. The methods run
- * from the most specific marks to the most general, and a method is tried only when those before
- * it gave no angle. Lines are measured by the text method too, after everything but long
- * horizontal strokes has been removed. An empty optional means that a method found nothing, which
+ * from the most specific marks to the most general, with upright lines as the last resort, and a
+ * method is tried only when those before it gave no angle. Lines are measured by the text method
+ * too, after everything but long horizontal strokes has been removed; for upright lines the page
+ * is turned by a quarter first. An empty optional means that a method found nothing, which
  * differs from a found angle of 0.
  */
 #include "Platform/Image/Deskew.h"
@@ -54,6 +55,19 @@
     if (count < width / 4)
         return std::nullopt;
     return ByText(lines.get());
+}
+
+// Long upright strokes, measured as horizontal ones on the page turned by a quarter. The turn keeps
+// the skew with its sign, so the angle holds for the page as it stands.
+std::optional<double> ByUprightLines(Pix* binary)
+{
+    // One quarter clockwise. The width of the turned page is the height of the original, and the
+    // limits of ByLines follow it: on a page 3508 high a stroke needs 35 pixels, and all strokes
+    // together need 877.
+    CPixPtr turned(pixRotateOrth(binary, 1));
+    if (!turned)
+        return std::nullopt;
+    return ByLines(turned.get());
 }
 
 // Solid square marks: the pair farthest apart side by side gives the skew.
@@ -126,6 +140,10 @@
         angle = ByLines(binary.get());
     if (!angle && (deskewFlags & DS_ByText))
         angle = ByText(binary.get());
+    // Upright lines come after the text, because the stems of large letters can be as long as a
+    // short line: where the text gives an angle, that one is taken.
+    if (!angle && (deskewFlags & DS_ByLines))
+        angle = ByUprightLines(binary.get());
     return angle.value_or(0.0);
 }
 
